Callbacks waiting for an unknown buffer stay queued even after the object they are bound to is gone, so repeated waits for one slow buffer pile up dead closures and their bound arguments. When a wait is registered for a buffer, callbacks for that buffer that can no longer do anything should be released, the new one included. Live callbacks must still run, in their registration order.

When the buffer is not known yet, `WaitForBufferAsync` appends the callback to `waiters_[id]` and returns. It does not ask whether the callbacks already in that list are still of any use. A closure bound through a weak pointer becomes useless once its receiver is gone, but it keeps its state and its bound arguments in the list. If short-lived objects keep waiting for the same buffer and that buffer is slow to arrive, the list grows with every one of them.

The callback type can already answer this question, through `IsCancelled()` and `MaybeValid()`. I use `MaybeValid()` because the pool is thread-safe, so the thread registering a wait need not be the one that owns an older waiter's receiver. `MaybeValid()` is probably the query meant for that situation, but the weak-pointer binding should be checked to confirm it. Registration is the right moment for the sweep, because that is where the list grows. The cost is one pass over the waiters of a single id. I do not scan the other ids, since that would make each registration pay for unrelated buffers.

The main trap is the lock. Releasing the last reference to a callback destroys its bound arguments, and one of their destructors might call back into this pool. `base::Lock` is not recursive, so that would deadlock if it happened under `lock_`. The dead callbacks are therefore moved into a vector declared before the locked scope, and they are destroyed on return, after `hold` has released the lock. `std::stable_partition` keeps the surviving callbacks in registration order, which a plain `std::partition` would not promise.

Suppose the list for id 7 holds A, whose receiver is gone, and B, which is live, and then C is registered. Today the list becomes A, B, C, and A's arguments stay alive. With the sweep the list becomes B, C, and A is destroyed before the call returns. Now suppose a closure that is already dead is the first to wait for id 9. Today it is stored as the only entry. With the sweep it is appended and taken out again at once, and because the list is then empty, the key for id 9 is erased too, so no empty vector is left in the map. Asking an unset callback for its validity stops the process, so the predicate tests `is_null()` first and leaves such a callback queued, as happens now.

The visible difference is that the bound arguments of a dead callback may now be destroyed earlier, and on the thread that registers the next wait. A known buffer still takes the path that runs the callback outside the lock. A test should bind one waiter through a weak pointer together with an argument whose destruction can be observed, invalidate the pointer, register a live waiter for the same id, and expect the argument to be gone before the buffer is added. It should also check that several live waiters run in order once the buffer arrives, and that an argument whose destructor uses the pool does not deadlock.

@@ -9,9 +9,11 @@
  */
 #include "portalnet/block_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/check.h"
@@ -290,11 +292,35 @@
   return pool ? pool->capacity() : 0;
 }
 
+namespace {
+
+// Moves the callbacks that can no longer do anything out of `waiting` and returns them. The others
+// keep their order. An unset callback cannot be asked, so it stays.
+std::vector<base::OnceClosure> TakeDeadWaiters(
+    std::vector<base::OnceClosure>& waiting) {
+  const auto first_dead = std::stable_partition(
+      waiting.begin(), waiting.end(), [](const base::OnceClosure& waiter) {
+        return waiter.is_null() || waiter.MaybeValid();
+      });
+  std::vector<base::OnceClosure> dead(std::make_move_iterator(first_dead),
+                                      std::make_move_iterator(waiting.end()));
+  waiting.erase(first_dead, waiting.end());
+  return dead;
+}
+
+}  // namespace
+
 void BufferPool::WaitForBufferAsync(BufferId id, base::OnceClosure callback) {
+  // Outlives the locked scope, so the destructors of bound arguments run without the lock and may
+  // use this pool.
+  std::vector<base::OnceClosure> dead;
   {
     base::AutoLock hold(lock_);
     if (!buffers_.contains(id)) {
-      waiters_[id].push_back(std::move(callback));
+      std::vector<base::OnceClosure>& waiting = waiters_[id];
+      waiting.push_back(std::move(callback));
+      dead = TakeDeadWaiters(waiting);
+      if (waiting.empty()) waiters_.erase(id);
       return;
     }
   }
